Paths in the owner settings cannot refer to the user's home folder. If the explicitly configured file path, the `owner_bn_home` entry or the owner home environment variable begins with `~/`, the tilde is taken literally, so the path points below the working directory. A setting shared by several accounts therefore cannot name a file in each user's own home. Please let a leading `~`, alone or followed by a slash, mean the home folder in these three settings. First-time setup should record the full owner home. Paths without such a tilde must keep working as they do now.

Three settings carry a path chosen by somebody outside the program: `info_configuration`, the `owner_bn_home` entry of the file, and `owner_bn_home_variable`. The present code copies each of them through unchanged. `configuration_path` wraps the first in a `std::filesystem::path`, and `read_configuration` assigns the entry or the variable straight to `configuration.owner_home`. Nothing in these steps gives `~` a meaning, and neither `std::filesystem::path` nor the system calls do so either.

A shell normally expands the tilde before a program sees it, which is why the gap is easy to overlook. A value read from a JSON file never passes through a shell, and an environment variable set by a service manager or a desktop entry often does not either. The text then arrives as `~/something`, which is a relative path whose first folder is literally called `~`. The explicit configuration path suffers most, because one setting may serve several accounts and its author cannot know their home folders.

Take a home of `/home/user` and an `info_configuration` of `~/.config/qel/owner.json`. Today `configuration_path` returns exactly that relative text, so the file is looked for below whatever the working directory happens to be. With the new lines it returns `/home/user/.config/qel/owner.json`. A value such as `/etc/qel/owner.json`, which the existing test for `configuration_path` expects back unchanged, has no leading tilde and still comes back as it is.

I put the rule into one helper, `expand_home`, that takes the text and the home folder and returns text. The alternative is to expand `info_configuration` and the variable when the environment is gathered from the process. That would miss the entry in the file, which is only known after parsing, and it would also miss environments that tests fill in by hand. Expanding where each value is used covers all three settings with the same rule, and it takes the home folder from `environment.home` instead of asking the process again.

The helper accepts only `~` by itself or `~` followed by a slash. A value like `~other/data` means another account's home in a shell, and supporting it would need a lookup in the password database that this feature does not call for, so it stays plain text. A tilde further along, as in `/srv/~/data`, is an ordinary character. Anyone who really has a folder called `~` in the working directory can still write `./~/data`; that is the one kind of value whose meaning changes, and I consider it a very unlikely one.

The join needs some care. `operator/` of `std::filesystem::path` discards its left side when the right side is absolute, so cutting just the tilde from `~/data` and appending `/data` would give `/data` and lose the home folder. The helper therefore skips every slash after the tilde: `~/data` and `~//data` both become `/home/user/data`. For `~` and `~/` nothing is left after the slashes, and the result is the home folder itself without a trailing slash. If the home folder is empty there is nothing to substitute, so the text is returned as it came.

The choice between the variable and the default folder is currently written out twice, once in `read_configuration` and once in the document that `write_setup` builds. If I expanded the variable in only one of them, setup could record a different owner home from the one a later read would choose. I move that choice into `fallback_owner_home` and call it from both places. The order remains the same: a string entry in the file wins, then the variable, then the default under the home folder.

For setup this means the file receives a full path. With the variable set to `~/owner`, the present code writes `~/owner` into `owner_bn_home`, while the new code writes `/home/user/owner`. That is the better value to store, because another program that reads the file probably does not know about the tilde. The key and its type do not change, so files that already exist are read under the same format.

When a person writes `~/owner` into the file by hand, only `configuration.owner_home` gets the expanded path. `configuration.object` keeps the entry as it stands in the file, since it represents the parsed document and I do not want it to differ from the bytes on disk. Whether any helper takes the owner home from the file itself instead of from `owner_home` still has to be checked, and such a helper would see the tilde.

A test should pin down `configuration_path` for `~/x`, and `owner_home` for an entry and for a variable that begin with `~/`. It should also cover `~`, `~/` and `~//x` because of the join, and `~other/x` and an absolute path as values that pass through untouched. One more case should run `write_setup` with a tilde in the variable and check that the written `owner_bn_home` is the full path, and that reading the file back yields the same owner home.

@@ -4,7 +4,8 @@
  * stage that fails ends it with its error. Setup takes two calls: setup_precheck yields the bn
  * program, which the caller passes to write_setup to create the folder and file. The rules take
  * their inputs from an OwnerEnvironment, so the environment variables are read only in
- * from_process.
+ * from_process. In an explicit configuration path and in the owner home, a leading "~" stands for
+ * the home folder of that OwnerEnvironment.
  */
 #include "app/owner/configuration.h"
 
@@ -31,6 +32,28 @@
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Replaces a leading "~" by the home folder, as a shell does, because a value from a file or from a
+// service's environment has not been through one. Only "~" alone or before a slash counts: "~name"
+// and a "~" further on are ordinary text.
+std::string expand_home(const std::string& text, const std::filesystem::path& home) {
+  const bool leading = text == "~" || text.compare(0, 2, "~/") == 0;
+  // Without a home folder there is nothing to put in place of the "~".
+  if (!leading || home.empty()) return text;
+  // All slashes after the "~" are skipped, because operator/ drops its left side when the right
+  // one is absolute.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home.string();
+  return (home / text.substr(rest)).string();
+}
+
+// The owner home when the configuration file names none: the variable, then the default under the
+// home folder. Reading and setup share it, so that both arrive at the same folder.
+std::string fallback_owner_home(const OwnerEnvironment& environment) {
+  if (environment.owner_bn_home_variable)
+    return expand_home(*environment.owner_bn_home_variable, environment.home);
+  return (environment.home / ".brannic-morlan").string();
 }
 
 // Creates each missing folder of `folder` asking for 0700.
@@ -99,7 +122,9 @@
 Result<std::filesystem::path> configuration_path(const OwnerEnvironment& environment) {
   // An explicit path wins, even in a preview build. A preview build without one stops here and
   // never falls back to the ordinary user's default file.
-  if (environment.info_configuration) return std::filesystem::path(*environment.info_configuration);
+  // The explicit path may serve several accounts, so it can start at the home folder with "~/".
+  if (environment.info_configuration)
+    return std::filesystem::path(expand_home(*environment.info_configuration, environment.home));
   if (environment.preview) return fail(std::string(TEXT_PREVIEW_REQUIRED));
   return environment.default_configuration();
 }
@@ -172,13 +197,12 @@
   }
   OwnerConfiguration configuration{path, object, {}};
   // The file's own entry comes first, then the variable, then the default under the home folder.
-  // An entry that is not a string is passed over.
+  // An entry that is not a string is passed over. Only owner_home gets the expanded path; the
+  // object keeps the entry as the file has it.
   if (const auto home = object.find("owner_bn_home"); home != object.end() && home->is_string())
-    configuration.owner_home = home->get<std::string>();
-  else if (environment.owner_bn_home_variable)
-    configuration.owner_home = *environment.owner_bn_home_variable;
+    configuration.owner_home = expand_home(home->get<std::string>(), environment.home);
   else
-    configuration.owner_home = (environment.home / ".brannic-morlan").string();
+    configuration.owner_home = fallback_owner_home(environment);
   return configuration;
 }
 
@@ -227,8 +251,9 @@
         {"home", (environment.home / ".qel" / "vesk-gated").string()}}},
       {"limits",
        {{"classes", {"read", "act", "navigate"}}, {"max_lifetime_s", 3600}, {"max_uses", 50}}},
-      {"owner_bn_home", environment.owner_bn_home_variable.value_or(
-                            (environment.home / ".brannic-morlan").string())},
+      // Written with any leading "~" already expanded, so that other readers of the file need not
+      // know about it.
+      {"owner_bn_home", fallback_owner_home(environment)},
       {"policy_max_age_s", 60},
       {"policy_out", (folder / "policy.json").string()},
       {"preview", false},
